The queue file's recovery tests damage the tail only at a few hand-picked places. For example, the damaged-record case flips one byte, the third from the end, and every case starts from three stored scans. A recovery bug that depends on where the write stopped, or that shows only when the sole record is torn, would pass unnoticed, and it could lose or invent scans after a power cut. Please cover a last record cut short or damaged at every byte position, with and without earlier scans, plus a damaged record followed by stray bytes. Failures should say which byte was hit.

The existing tornTail test writes three scans with fill(queue, 1, 3), closes the queue, rewrites the file with some damage and opens it again. The damage comes from the row: cut bytes come off the end, garbage goes on the end, and one byte may be flipped at flipFromEnd. The shape is sound, but each row tests at most one position.

The "damaged last record" row shows the limit. It has a flipFromEnd of 3, so it inverts bit 0x40 of the third byte from the end and expects two scans to be left. That says nothing about a flip in the first bytes of the same record. Judging by the "header without body" row, those bytes probably hold a length and a checksum.

These positions are likely to take different paths during recovery. A file that stops inside the header is a different case from one that stops inside the body. A flipped length makes the record appear to run past the end of the file, whereas a flipped body byte should only be caught by the checksum. I have to infer these branches, and that is a good reason to test every position instead of guessing which ones matter.

The second gap is the starting point. With three scans always written, a damaged last record always has healthy records before it. Nothing here covers a file whose only record is torn, where recovery has to end with an empty queue and still accept the next scan. That is an ordinary state for a device that loses power during its first scan.

One option is to add more rows to tornTail_data, but I do not want dozens of literal offsets there. They would depend on the record's exact size and would silently stop covering everything if the test's record grew. A data function also runs before init has created the directory for the first row, so it cannot measure a real file there. I therefore prefer a separate test, damageAtEveryByte, that measures the record and loops over it.

To find the last record, the test stores the earlier scans, closes the queue and reads the file into intact. It then opens the queue again, adds one scan, closes it and reads the file into whole. The last record is whatever whole has beyond intact. Two checks protect this: whole must be longer than intact, and it must start with intact. I could use scanRecordSize for the length, but then the test would rest on that function matching the bytes on disk.

The test has four rows, combining a cut or a flip with zero or two earlier scans. For a cut, the file is shortened to at bytes, and at starts one byte after intact ends. Cutting exactly at the end of intact would produce a healthy shorter file with nothing torn, so no warning should be expected there. For a flip, the first byte of the record is a valid target, so the loop starts at intact.size().

As an illustration, suppose the two earlier scans take 80 bytes and the last record takes 40. The cut row then tries file lengths 81 to 119, which is 39 damaged files, and the flip row damages offsets 80 to 119, which is 40 files. Under the present rows, a flip of the last record happens only at its third byte from the end, offset 117 in this example. With zero earlier scans the same positions are tried from the start of the file, and the expected list is simply empty.

After each damage the test makes the same two checks as tornTail. The first open must give exactly the earlier scans, so the damaged one is neither kept nor read back as something else. Then scan 9 is added, the queue is closed, and a fresh open must give the earlier scans followed by scan 9. The second check matters because a tail that is skipped but left in the file would hide everything written after it.

The warning needs care. QTest::ignoreMessage does more than silence a message: the test fails if the message never arrives. Each pass through the loop therefore registers one expected warning just before the open that should cause it. The pattern "ends in an incomplete record .* dropped" stays as it is, but it moves into expectDroppedTail so that both tests use the same text. An undamaged row in tornTail still registers nothing.

A loop inside one test has a known drawback: a plain comparison failure would not say which pass failed. I use QVERIFY2 for the contents checks and pass a message with the byte's position inside the last record. For a cut, that number is also how many bytes of the record were left. A missing warning is reported only at the end of the row, which does not identify the byte, but it still fails the row.

Both tests need to read, damage and write the file, so I put readFile, writeFile and flipped next to the other helpers and use them in tornTail too. Today the result of file.write(bytes) is ignored, so a short write could look like a recovery result. writeFile compares the written count and flushes, and the caller verifies it. Since readFile returns an empty array when it cannot open the file, tornTail also checks that the bytes are not empty, which keeps the strength of the existing open check.

I also want one case with two faults together: a damaged last record followed by three bytes of a header. The flip is applied after the garbage is appended, so flipFromEnd has to be 6 to hit the byte that the existing row hits with 3. In both rows the flip lands on the record's third byte from its end, so the expected count is again 2. This verifies that trailing bytes do not make the broken record acceptable.

All existing rows keep their values and expectations, and the queue itself does not change. I leave damage in the middle of the file out of scope, because these lines do not settle what should happen to healthy records after it. The comment at the top mentions only a torn last record, so it should say that the record may be torn or damaged at any byte. The extra opens add some file work, but the records are small, so the cost is probably modest.

@@ -1,5 +1,5 @@
 // The on-disk queue of scans waiting for the broker: order, acknowledgement,
-// the bound, compaction and recovery from a torn last record.
+// the bound, compaction and recovery from a last record torn or damaged at any byte.
 #include "mqtt/scan_queue.h"
 
 #include <QFile>
@@ -15,6 +15,8 @@
     void keepsOrderAcrossReopen();
     void tornTail_data();
     void tornTail();
+    void damageAtEveryByte_data();
+    void damageAtEveryByte();
     void bound_data();
     void bound();
     void compaction();
@@ -52,6 +54,28 @@
     for (int i = first; i <= last; ++i) {
         queue.append(u"t/" + QString::number(i), payload(i));
     }
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// The next open() has to warn that it cut off a damaged tail.
+void expectDroppedTail() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("ends in an incomplete record .* dropped"));
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
     QTest::newRow("header without body")
         << 0 << QByteArray("\x20\x00\x00\x00\x01\x02\x03\x04", 8) << 0 << 3;
     QTest::newRow("damaged last record") << 0 << QByteArray() << 3 << 2;
+    QTest::newRow("damaged last record, then part of a header")
+        << 0 << QByteArray("\x20\x00\x00", 3) << 6 << 2;
     QTest::newRow("absurd length") << 0 << QByteArray("\xff\xff\xff\xff\0\0\0\0xx", 10) << 0 << 3;
 }
 
@@ -104,24 +130,17 @@
         QVERIFY(queue.open());
         fill(queue, 1, 3);
     }
-    {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        bytes.chop(cut);
-        bytes += garbage;
-        if (flipFromEnd > 0) {
-            bytes[bytes.size() - flipFromEnd] =
-                static_cast<char>(bytes[bytes.size() - flipFromEnd] ^ 0x40);
-        }
-        QVERIFY(file.resize(0));
-        QVERIFY(file.seek(0));
-        file.write(bytes);
-    }
+    QByteArray bytes = readFile(path());
+    QVERIFY(!bytes.isEmpty());
+    bytes.chop(cut);
+    bytes += garbage;
+    if (flipFromEnd > 0) {
+        bytes = flipped(bytes, bytes.size() - flipFromEnd);
+    }
+    QVERIFY(writeFile(path(), bytes));
     {
         if (cut > 0 || !garbage.isEmpty() || flipFromEnd > 0) {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("ends in an incomplete record .* dropped"));
+            expectDroppedTail();
         }
         ScanQueue queue(path());
         QVERIFY(queue.open());
@@ -132,6 +151,53 @@
     ScanQueue queue(path());
     QVERIFY(queue.open());
     QCOMPARE(contents(queue), expectedScans(1, kept) + expectedScans(9, 9));
+}
+
+void TestScanQueue::damageAtEveryByte_data() {
+    QTest::addColumn<int>("before");  // scans stored before the damaged one
+    QTest::addColumn<bool>("flip");   // flip the byte, or else cut the file there
+
+    QTest::newRow("cut, only record") << 0 << false;
+    QTest::newRow("cut, after others") << 2 << false;
+    QTest::newRow("flipped, only record") << 0 << true;
+    QTest::newRow("flipped, after others") << 2 << true;
+}
+
+void TestScanQueue::damageAtEveryByte() {
+    QFETCH(int, before);
+    QFETCH(bool, flip);
+    {
+        ScanQueue queue(path());
+        QVERIFY(queue.open());
+        fill(queue, 1, before);
+    }
+    const QByteArray intact = readFile(path());
+    {
+        ScanQueue queue(path());
+        QVERIFY(queue.open());
+        fill(queue, before + 1, before + 1);
+    }
+    const QByteArray whole = readFile(path());
+    QVERIFY(whole.size() > intact.size());
+    QVERIFY(whole.startsWith(intact));
+
+    // A cut right before the last record would leave nothing torn, so cuts start one later.
+    for (qsizetype at = intact.size() + (flip ? 0 : 1); at < whole.size(); ++at) {
+        const QString where =
+            "byte " + QString::number(at - intact.size()) + " of the last record";
+        QVERIFY(writeFile(path(), flip ? flipped(whole, at) : whole.left(at)));
+        expectDroppedTail();
+        {
+            ScanQueue queue(path());
+            QVERIFY(queue.open());
+            QVERIFY2(contents(queue) == expectedScans(1, before), qPrintable(where));
+            fill(queue, 9, 9);
+        }
+        ScanQueue queue(path());
+        QVERIFY(queue.open());
+        QVERIFY2(contents(queue) == expectedScans(1, before) + expectedScans(9, 9),
+                 qPrintable(where));
+    }
 }
 
 void TestScanQueue::bound_data() {
